The tests of the warning dialog's layout follow only button 2194, so another button or the check box could stay behind unnoticed. No case has a line wider than the message area, and nothing checks that the dialog is already fitted when it opens. The comment about an area of no width also sits over a case that is really an empty message. Please make these tests follow layout 0's three buttons and the check box, cover wrapped lines and the opening layout, and keep every present check, so that a half-moved layout is caught.

The present layout test opens a MeasuredWarning, reads the rectangle of control 2194 and of the dialog, calls FitMessageHeight, reads both again and compares them after DoModal returns. The arithmetic is simple: the message area is 80 pixels high, and whatever the text leaves free is the distance the button moves up and the height the dialog loses. The idea is sound, but the test looks at only a small part of the layout.

The first gap is which controls are read. The header says that FitMessageHeight lays out the buttons and the check box, yet before and after hold one RECT each, both taken from 2194. If 2193, 2192 or the check box 2085 kept their places while 2194 moved, each comparison would still hold and the user would see a dialog with its buttons torn apart.

The second gap is wrapping. The messages in the loop are a handful of letters per line, and the last block sets the width of the area to 0, where there is nothing to wrap in. At 8 pixels a character, no line there is wide enough to be interesting, so a layout that counted only the line breaks in the message would pass. Real warnings are sentences, which makes the wrapped line the ordinary case.

The third gap is the opening. The answer function calls FitMessageHeight itself, with the remark that it does so once more, from the place OnInitDialog left. Both readings come after OnInitDialog, so their difference says nothing about what happened there. If the dialog stopped fitting itself while opening, the test would not notice, although that is the only fitting a user gets.

There is also a misplaced comment. Above the loop it says that the last case has a message area of no width. The last case is Case{L"", 0, 0}, and its second field is lineHeight, so it is really an empty message for which no height is measured. The area without width belongs to the separate narrow dialog further down. I want each explanation to stand with the case it describes.

Two cases can also pass without looking at anything. The five-line message and the empty one expect a shift of 0, and the rectangles they compare start as zeros. If the answer function never ran, 0 - 0 would equal the expected 0. I close this by requiring that the first reading holds four controls before anything is compared.

I considered adding more RECT members beside before, after, dialogBefore and dialogAfter, but four controls would need eight of them plus four comparisons in each block. A small Places struct is better: it holds the dialog's rectangle and a map from control id to rectangle, and one call fills it. The two moments then become two values of the same type, and a failure can print the id of the control that stayed behind.

The open, read, fit, read, cancel sequence is written out twice today, once in the loop and once for the narrow dialog, and the second copy has already lost the check of the dialog's height. I move the sequence and its comparisons into expectShift on the fixture, so every case gets the same checks. The narrow case thereby gains the other controls and the height. The comparison stays in screen coordinates, as now, because a dialog that wandered off its place should still fail.

The width of the area becomes an optional member of MeasuredWarning, next to the line height a test may choose. When it is set, the answer function applies it before the first reading, through the same conversion from screen to client coordinates that the narrow block performs now. When it is not set, the area keeps the width the dialog gave it. An optional is clearer than a special number here, since 0 is a width that one case really uses.

For the wrapped case I take the message "written sunrise" followed by "noon" on a line of its own. The first line has 15 characters, so it measures 120 pixels. In an area 80 pixels wide it needs two rows, "noon" needs one, and three rows of 16 are 48 pixels, which leaves a shift of 32. In an area 200 pixels wide the same message needs two rows and leaves 48. Today neither input is tried at all. The pair matters because only the width differs between the two, so a layout that ignored it could not satisfy both.

I chose 120 against 80 on purpose. An exact multiple would make the expectation depend on how a line that just fills the area is counted, and the present checks do not settle that. The two words of seven letters also fit 80 pixels separately, so breaking at the space and dividing the widths both give two rows. The implementation is probably a division, given the remark about dividing by zero, but the case does not rest on it.

The plain cases stay and gain company. The three-line message still expects 80 - 48 = 32, the five-line one 0, and the empty one 0. I add two lines at 16 pixels, which leave 48, and the same two lines at 20 pixels, which leave 40, so that the measured height is seen to count and not just the number of lines. I do not add a message taller than 80 pixels, because nothing I know of the dialog says whether it should then grow.

For the opening I compare two dialogs as they stand at the first reading. The five-line message fills the area, so that dialog opens at its full height; the three-line one should open 32 pixels shorter, with each control 32 pixels nearer the dialog's top. These control positions are taken relative to their own dialog, since two dialogs of different height need not open at the same point of the screen. The full one opens first, so whatever place the host may keep for the next dialog comes from an unshortened one.

What the tests should pin down in the end is that the free height moves all four followed controls and the dialog's lower edge together, that a wrapped line costs its extra row, that an area without width still counts one row a line, and that all this has happened once by the time the dialog is open. The old test name speaks of a three-line message of 48 pixels only, so I rename it to what the loop checks. The dialog itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "lighting/lighting_warning_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "host/testkit/command_line_front.h"
 #include "host/testkit/host_session.h"
@@ -15,24 +18,48 @@
 using Korb::Testkit::DialogAction;
 using Korb::Testkit::UiDriver;
 
-// Lines of 16 pixels, 8 pixels a character.
+// Where the dialog, the buttons of layout 0 and the check box stand at one moment.
+struct Places {
+  RECT dialog{};
+  std::map<int, RECT> controls;  // by control id
+  LONG height() const { return dialog.bottom - dialog.top; }
+};
+
+// Lines of 16 pixels unless a test sets another height, 8 pixels a character.
 class MeasuredWarning : public NyVwWarningDlg {
  public:
   using NyVwWarningDlg::NyVwWarningDlg;
   // The rectangle is in screen coordinates, so only differences between two readings mean
-  // anything. The control exists only while the dialog is open, which is why the tests call this
-  // from inside their answer function.
+  // anything. The control exists only while the dialog is open, which is why this is called from
+  // inside an answer function.
   RECT placeOf(int id) {
     RECT rect{};
     GetDlgItem(id)->GetWindowRect(&rect);
     return rect;
   }
-  // These four are filled in while the dialog is open and compared after DoModal returns, when its
+  Places places() {
+    Places now;
+    GetWindowRect(&now.dialog);
+    for (int id : {2194, 2193, 2192, 2085}) {
+      now.controls[id] = placeOf(id);
+    }
+    return now;
+  }
+  void setMessageWidth(int width) {
+    CWnd* message = GetDlgItem(0xFFFF);
+    RECT placed{};
+    message->GetWindowRect(&placed);
+    // GetWindowRect gives screen coordinates while MoveWindow takes the parent's client
+    // coordinates; without the conversion the area would also change its place.
+    ScreenToClient(&placed);
+    message->MoveWindow(placed.left, placed.top, width, placed.bottom - placed.top);
+  }
+  // The message area keeps the width the dialog gave it unless a test sets one here.
+  std::optional<int> messageWidth;
+  // These two are filled in while the dialog is open and compared after DoModal returns, when its
   // windows can no longer be asked.
-  RECT before{};
-  RECT after{};
-  RECT dialogBefore{};
-  RECT dialogAfter{};
+  Places before;
+  Places after;
 
  protected:
   // A fixed size in place of the font's own, so the expected shifts don't depend on the fonts of
@@ -50,6 +77,27 @@
   // A bit left in the mask would let a later dialog with the same bit answer itself without
   // showing. The session is a member and still alive here.
   void TearDown() override { nyedSetHideWarningMask(0); }
+  // Opens the dialog, fits it once more from the place OnInitDialog left, and checks that the
+  // controls moved up by `shift` and that the dialog lost as much of its height.
+  static void expectShift(MeasuredWarning& dialog, LONG shift) {
+    UiDriver::instance().answerDialog([&dialog](Korb::Testkit::DialogUser& user) {
+      if (dialog.messageWidth) {
+        dialog.setMessageWidth(*dialog.messageWidth);
+      }
+      dialog.before = dialog.places();
+      dialog.FitMessageHeight();
+      dialog.after = dialog.places();
+      user.cancel();
+    });
+    dialog.DoModal();
+    // Without a reading a shift of 0 would hold by itself.
+    ASSERT_EQ(dialog.before.controls.size(), 4u);
+    for (const auto& [id, place] : dialog.before.controls) {
+      // Screen coordinates grow downwards, so a positive difference means that the control moved up.
+      EXPECT_EQ(place.top - dialog.after.controls.at(id).top, shift) << id;
+    }
+    EXPECT_EQ(dialog.before.height() - dialog.after.height(), shift);
+  }
   Korb::Testkit::HostSession session;
 };
 
@@ -143,48 +191,51 @@
 
 // The message area is 80 pixels high. Three lines take 3 * 16 = 48 and free 32; five lines take
 // all 80 and free none.
-TEST_F(LightingWarning, AThreeLineMessageOf48PixelsMovesTheButtonsUp32AndShortensTheDialog) {
+TEST_F(LightingWarning, TheControlsMoveUpByWhatTheMessageLeavesFreeAndTheDialogShortens) {
   struct Case {
     const wchar_t* message;
     LONG lineHeight;
     int shift;
   };
-  // The last case has a message area of no width: one line a text line, no division by zero.
-  for (const Case c : {Case{L"one\ntwo\nthree", 16, 32}, Case{L"a\nb\nc\nd\ne", 16, 0}, Case{L"", 0, 0}}) {
+  // The last case is an empty message for which no height is measured: nothing moves.
+  for (const Case c : {Case{L"one\ntwo", 16, 48}, Case{L"one\ntwo", 20, 40}, Case{L"one\ntwo\nthree", 16, 32},
+                       Case{L"a\nb\nc\nd\ne", 16, 0}, Case{L"", 0, 0}}) {
     MeasuredWarning dialog(L"Title", c.message, 0, false, L"Tag");
     // Set before DoModal, because lines are measured while the dialog is open.
     dialog.lineHeight = c.lineHeight;
-    UiDriver::instance().answerDialog([&](Korb::Testkit::DialogUser& user) {
-      dialog.before = dialog.placeOf(2194);
-      dialog.GetWindowRect(&dialog.dialogBefore);
-      dialog.FitMessageHeight();  // once more, from the place OnInitDialog left
-      dialog.after = dialog.placeOf(2194);
-      dialog.GetWindowRect(&dialog.dialogAfter);
-      user.cancel();
-    });
-    dialog.DoModal();
-    // Screen coordinates grow downwards, so a positive difference means that the button moved up.
-    EXPECT_EQ(dialog.before.top - dialog.after.top, c.shift) << c.message;
-    EXPECT_EQ((dialog.dialogBefore.bottom - dialog.dialogBefore.top) -
-                  (dialog.dialogAfter.bottom - dialog.dialogAfter.top),
-              c.shift)
-        << c.message;
-  }
-  MeasuredWarning narrow(L"Title", L"x\ny", 0, false, L"Tag");
-  UiDriver::instance().answerDialog([&](Korb::Testkit::DialogUser& user) {
-    CWnd* message = narrow.GetDlgItem(0xFFFF);
-    RECT placed{};
-    message->GetWindowRect(&placed);
-    // GetWindowRect gives screen coordinates while MoveWindow takes the parent's client
-    // coordinates; without the conversion the area would also change its place.
-    narrow.ScreenToClient(&placed);
-    message->MoveWindow(placed.left, placed.top, 0, placed.bottom - placed.top);
-    narrow.before = narrow.placeOf(2194);
-    narrow.FitMessageHeight();
-    narrow.after = narrow.placeOf(2194);
-    user.cancel();
-  });
-  narrow.DoModal();
-  // With no width to wrap in, "x" and "y" count as one line each: 80 - 32 leaves a shift of 48.
-  EXPECT_EQ(narrow.before.top - narrow.after.top, 80 - 2 * 16);
-}
+    SCOPED_TRACE(c.message);
+    expectShift(dialog, c.shift);
+  }
+}
+
+// "written sunrise" is 15 characters of 8 pixels, 120 in all: two rows in an area 80 pixels wide,
+// one row in an area of 200.
+TEST_F(LightingWarning, ALineWiderThanTheMessageAreaTakesAnotherRow) {
+  struct Case {
+    const wchar_t* message;
+    int width;
+    int shift;
+  };
+  // With no width to wrap in, "x" and "y" count as one line each, without a division by zero.
+  for (const Case c : {Case{L"written sunrise\nnoon", 80, 80 - 3 * 16},
+                       Case{L"written sunrise\nnoon", 200, 80 - 2 * 16}, Case{L"x\ny", 0, 80 - 2 * 16}}) {
+    MeasuredWarning dialog(L"Title", c.message, 0, false, L"Tag");
+    dialog.messageWidth = c.width;
+    SCOPED_TRACE(c.width);
+    expectShift(dialog, c.shift);
+  }
+}
+
+// Five lines fill the area, so that dialog opens at its full height; three lines free 32 pixels.
+TEST_F(LightingWarning, TheDialogOpensFittedToItsMessage) {
+  MeasuredWarning full(L"Title", L"a\nb\nc\nd\ne", 0, false, L"Tag");
+  expectShift(full, 0);
+  MeasuredWarning fitted(L"Title", L"one\ntwo\nthree", 0, false, L"Tag");
+  expectShift(fitted, 32);
+  EXPECT_EQ(full.before.height() - fitted.before.height(), 32);
+  for (const auto& [id, place] : full.before.controls) {
+    // From each dialog's own top, as the two need not open at the same point of the screen.
+    const LONG fittedTop = fitted.before.controls.at(id).top - fitted.before.dialog.top;
+    EXPECT_EQ((place.top - full.before.dialog.top) - fittedTop, 32) << id;
+  }
+}
